The driving control tests are harder to read than the behaviour they check. The reset code is written out twice in the fixture, and two tests repeat how a `GameControl` is built. The lockout test hides its timeline in rows of two bare booleans, walked by nested loops and a conditional expression used as a statement. Simplify this so that the reset and the construction are each written once, and each press reads as a frame, an action and an expected driving state. The same presses must be checked at the same frames, and a failure must still identify its frame.

The fixture's `SetUp` and `TearDown` have identical bodies: `World::reset()` followed by `GameControl::ResetInputs()`. The comment above them says why both calls are needed: the inputs are static members and outlive the objects that write them. That makes the pair one rule stored in two places. If someone later adds another reset to just one of them, state can leak from one test into the next. I want the pair in a single function that both overrides call, in the same order as now.

The expression that creates the "GameControl" object and adds the component is also repeated, at the start of the lockout test and of the touch test. Neither test is about construction, so a small fixture helper that returns the component pointer lets each one start with its own subject. The lockout test still compares that pointer with `GameControl::manager`, so the helper has to return the component and not the object.

The lockout test is the real readability problem. A row such as `{10, false, true}` means "press the exit at frame 10 and still be driving", but the reader has to go back to the `Press` struct to learn which boolean is the action and which is the expectation. The loop then mixes three jobs: advancing the world, choosing the method with `p.in ? ... : ...`, and checking the result. All the rows share one expectation line, which is why it needs the streamed `p.frame` to say which row failed.

I replace the table with one expectation per press. A fixture helper takes the control, the frame and a pointer to the member function to press. It runs the world up to that frame, makes the press and returns `GameControl::driving`. With `in` and `out` as local names for the two member functions, the fourth row becomes `EXPECT_TRUE(DrivingAfterPress(gc, 30, out))`. Both `GetInVehicle` and `GetOutVehicle` take no arguments and return void, so one pointer type serves both and the conditional goes away.

I considered keeping the table and only replacing the first boolean with a member pointer. That removes the conditional, but the struct, the loop and the streamed frame number all stay, and the expected state is still a bare boolean at the end of a row. With seven presses, seven direct lines are shorter than the table together with its machinery. A separate test per press would be worse, because whether a press is refused depends on the presses before it.

The helper needs to know how many frames have already run, because the frame numbers are absolute. I keep that count as a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so the count cannot carry over. The helper can only move forward: a frame number lower than the count runs nothing and presses at once, exactly as the present `while` loop does. The sequence is ascending, so this does not arise. The touch test calls `World::get().frame(0.02f)` directly and has no use for the count, so I leave its frames alone.

The exit at frame 30 shows that the timing is preserved. Today the previous row leaves `frame` at 10, the loop runs 20 frames of 0.1 s, `GetOutVehicle` is called, and `driving` is expected to be true. Afterwards the count is also 10, the helper runs the same 20 frames with the same `0.1f`, calls the same method and expects true. The next press is one frame later and expects false in both forms. Keeping the individual 0.1 s steps matters, because frame 30 sits exactly on the 3 s boundary, and a single 2 s frame could round differently or be treated differently by the world.

Failure output changes form but keeps its information. Today a failure at frame 30 names `GameControl::driving` and `p.driving` and appends 30. Afterwards the failed expression itself contains the frame and the action, as in `DrivingAfterPress(gc, 30, out)`, so no streamed message is needed. The expectations remain non-fatal, so later presses are still tried after a failure.

No check is dropped. The seven driving states stay pinned at frames 0, 5, 10, 30, 31, 32 and 62, and the `drivingTimer` check that follows still runs straight after the press at 62, with no frame in between. The comment about the countdown starting on the first frame after a press stays beside the sequence, since it explains why 30 is refused and 31 is accepted. The 0.1 s frame length, which is now a remark on a struct field, moves to the helper that runs the frames.

@@ -16,46 +16,50 @@
 // as accelFwd, are static members and so outlive the objects that write them; the fixture
 // therefore calls ResetInputs as well as World::reset on both sides of each test.
 struct GameControlTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { ResetGame(); }
+    void TearDown() override { ResetGame(); }
+
+    static void ResetGame() {
         World::reset();
         GameControl::ResetInputs();
     }
-    void TearDown() override {
-        World::reset();
-        GameControl::ResetInputs();
+    static GameControl* AddGameControl() {
+        return GameObject::Create("GameControl")->AddComponent<GameControl>();
     }
+    // Runs frames of 0.1 s until `frame` of them have run in this test, then presses. Returns
+    // whether the player is driving after the press. Frames are given in ascending order.
+    bool DrivingAfterPress(GameControl* gc, int frame, void (GameControl::*press)()) {
+        for (; framesRun < frame; ++framesRun) World::get().frame(0.1f);
+        (gc->*press)();
+        return GameControl::driving;
+    }
+
+    int framesRun = 0;   // by DrivingAfterPress
 };
 
 TEST_F(GameControlTest, GetInAndOutPressesLockEachOtherOutForThreeSeconds) {
-    auto* gc = GameObject::Create("GameControl")->AddComponent<GameControl>();
+    auto* gc = AddGameControl();
     EXPECT_EQ(GameControl::manager.get(), gc);
     EXPECT_EQ(gc->controlMode, ControlMode::simple);
     // A refused press does not restart the lockout: frame 31 accepts the exit although frames 5,
     // 10 and 30 also pressed. Frame 30 is exactly 3 s after the entry and still too early. The
     // exit at 31 starts a new lockout, which refuses 32 and is over by 62.
-    struct Press {
-        int frame;   // of 0.1 s
-        bool in;
-        bool driving;
-    };
+    const auto in = &GameControl::GetInVehicle;
+    const auto out = &GameControl::GetOutVehicle;
     // The lockout counts down from the first frame after the press.
-    const Press presses[] = {{0, true, true}, {5, true, true}, {10, false, true}, {30, false, true},
-                             {31, false, false}, {32, true, false}, {62, true, true}};
-    int frame = 0;
-    for (const Press& p : presses) {
-        while (frame < p.frame) {
-            World::get().frame(0.1f);
-            ++frame;
-        }
-        p.in ? gc->GetInVehicle() : gc->GetOutVehicle();
-        EXPECT_EQ(GameControl::driving, p.driving) << p.frame;
-    }
+    EXPECT_TRUE(DrivingAfterPress(gc, 0, in));
+    EXPECT_TRUE(DrivingAfterPress(gc, 5, in));
+    EXPECT_TRUE(DrivingAfterPress(gc, 10, out));
+    EXPECT_TRUE(DrivingAfterPress(gc, 30, out));
+    EXPECT_FALSE(DrivingAfterPress(gc, 31, out));
+    EXPECT_FALSE(DrivingAfterPress(gc, 32, in));
+    EXPECT_TRUE(DrivingAfterPress(gc, 62, in));
     // The press at frame 62 was accepted and no frame has run since, so the timer is still full.
     EXPECT_FLOAT_EQ(gc->drivingTimer, 3);
 }
 
 TEST_F(GameControlTest, TouchControlsShowOnlyInTouchMode) {
-    auto* gc = GameObject::Create("GameControl")->AddComponent<GameControl>();
+    auto* gc = AddGameControl();
     GameObject* touch = GameObject::Create("Touch_Controls");
     gc->touchControls = touch;
     World::get().frame(0.02f);
